copyLayout and placeLayout can report Ok for work that was only partly done. If a tab cannot be opened for editing, placeLayout skips it and leaves two tabs with the same number. copyLayout likewise ignores a new layout that cannot be edited or a source that no longer opens. It also carries on when no transaction can be started, and a failure then aborts the caller's own transaction.

Both should either finish or take back their changes, exceptions included. A refused edit should give NotOpenForWrite, and a transaction that cannot start InvalidInput. Placing a layout where it already is stays a plain Ok.

Both functions promise a single result, a finished copy or a finished tab order, but neither holds to it when a step in the middle does not work. placeLayout writes tab_order one layout at a time under `if (QuietEdit edit(tabs[i]); edit)` and has no branch for the case where the edit is refused. It then returns TvStatus::Ok whatever happened in the loop.

An example shows the damage. The tabs are Model, A, B and C, numbered 0 to 3, and C is to go to place 1. The rebuilt order is Model, C, A, B, so C should become 1, A should become 2 and B should become 3. If the edit of A is refused, the present loop sets C to 1, leaves A at 1 and sets B to 3. Two tabs now share number 1, number 2 is missing, and the caller gets Ok.

With the new behaviour the same input sets C to 1, is refused at A, returns TvStatus::NotOpenForWrite and aborts the transaction around the loop. The numbers are 0, 1, 2 and 3 again, in the old order. When no edit is refused, the result is the same as today: Model, C, A, B, numbered without a gap.

copyLayout already has a transaction, but the steps inside it are too lenient. layoutLike returns a layout even when the source does not open, and that layout has a name and a tab order but none of the source's fields. copy leaves block null when the new layout does not open, and still passes it to copyContent. copyContent skips active_viewport when its QuietEdit is refused and returns Ok. I want each of these to be a status that reaches copyLayout, because the abort there is driven by the status alone.

The first of these cases is improbable, since the source has probably been opened successfully shortly before the copy starts. I still prefer a status to a default layout: a sheet without its page setup looks like a valid result, and nobody would connect it with a failed open. openStatus() gives the exact reason, so layoutLike can pass that on and hand the layout back through a reference parameter.

The handling of the transaction has a gap of its own. startTransaction is documented to return null when none can be started, and copyLayout ignores what it returns. If the caller has a transaction open at that moment and copy fails, abortTransaction takes back the innermost one, which is the caller's. If copy succeeds, endTransaction ends the caller's transaction too early. Checking the result of startTransaction is a direct way to know which transaction is ours to finish.

Exceptions are the other way out of copyLayout that the present code does not cover. The copy allocates a layout, strings and vectors, and any of these can throw. The exception then passes both endTransaction and abortTransaction, so the transaction stays open and later changes to the drawing land in it. Adding a catch block would repeat the abort in a second place, whereas a destructor covers the early return and the exception with the same code.

So I use a small class, LayoutTransaction, that starts the transaction in its constructor, remembers whether it really started, and aborts it in its destructor unless keep() has ended it. It stays in the anonymous namespace, because only these two functions need it. Copying it is disabled, since two objects that finish the same transaction would bring back the problem it solves.

The output id needs the same care. Today copy writes directly into out, and copyLayout sets it to null again after a failure, which an exception would bypass. I let copy fill a local id and assign out only after keep(). The id is cleared at the start, so it is null on every path that does not succeed, and no separate reset is needed.

For placeLayout I considered starting the transaction before the existing loop and leaving the rest as it is. That would open a transaction even when the layout is already in its place, and it would make such a call fail whenever no transaction can be started. Instead, a first pass only looks at the layouts and collects the indexes whose tab_order differs. If there are none, the function returns Ok without starting a transaction. With C already third, the order is Model, A, B, C, all the numbers agree, and nothing is written.

The first pass keeps the present conditions: the model layout keeps its number, and a tab that does not open as a TvDbLayout is passed over, as it is today. Reading before writing changes no decision, because each comparison is between a layout's own number and its own index. It also means that the layout is closed again before its QuietEdit is made, while today both are open together.

For the status codes I stay with ones that the interface already documents. NotOpenForWrite is what setLayoutName answers when a layout may not be changed, and this is the same situation. InvalidInput is what ending or aborting a transaction answers when there is none, so it suits a transaction that never came about. A new layout without a block gives NotThatObject, the code copyLayout uses for things that are not what they should be. The layout manager already tests the status of placeLayout, so it should probably pass these on without changes.

Two assumptions remain to be checked. The first is that an abort also takes back what QuietEdit writes; copyLayout relies on this already, because it makes its active_viewport edit inside the transaction. The second is the order of destruction. The QuietEdit in the loop and the one in copyContent both live in inner scopes, so they are gone before LayoutTransaction aborts, and no object is still being edited by us at that point.

Tests should pin down the failures as well as the unchanged successes. One should make the edit of a middle tab impossible, probably by holding that layout open for writing, then expect NotOpenForWrite and the old numbers on all tabs. Another should copy a sheet with something on it that cannot be cloned while an outer transaction is open, and expect that numActiveTransactions is unchanged and the output id is null. A third should place a layout where it already is and expect Ok with hasUndo and hasRedo as they were. The present expectations, Ok for places 1, 2 and 99 and OutOfRange for 0, must continue to hold.

@@ -2,9 +2,9 @@
  * Copies a paper layout under a new name, and moves a paper layout to another tab place; both
  * refuse the model layout. copyLayout checks the source, the name and the source block first, then
  * in one transaction copy creates the new layout from the source's fields and clones the source
- * block's entities into the new block. Any failure aborts that transaction and leaves the output
- * id null. placeLayout rebuilds the tab order with the layout at its new place and rewrites
- * tab_order only where it differs.
+ * block's entities into the new block. placeLayout rebuilds the tab order with the layout at its
+ * new place and rewrites tab_order only where it differs, in one transaction too. Whatever fails
+ * or throws within either transaction aborts it, and copyLayout then leaves the output id null.
  */
 #include <db/tv_db_layout.h>
 
@@ -23,6 +23,38 @@
 namespace db {
 
 namespace {
+
+/// A transaction that is aborted at the end of its scope, also by an exception, unless keep() has
+/// ended it before.
+class LayoutTransaction
+{
+public:
+    explicit LayoutTransaction(TvDbDatabase& database)
+        : m_manager(*database.transactionManager()),
+          m_isOpen(m_manager.startTransaction() != nullptr)
+    {
+    }
+    ~LayoutTransaction()
+    {
+        if (m_isOpen)
+            m_manager.abortTransaction();
+    }
+    LayoutTransaction(const LayoutTransaction&) = delete;
+    LayoutTransaction& operator=(const LayoutTransaction&) = delete;
+
+    /// False when none could be started; any other open transaction is the caller's then.
+    bool isOpen() const { return m_isOpen; }
+    /// @pre isOpen()
+    void keep()
+    {
+        m_isOpen = false;
+        m_manager.endTransaction();
+    }
+
+private:
+    TvDbTransactionManager& m_manager;
+    bool m_isOpen;
+};
 
 /// What another layout cannot have as well: its name, its place, and what belongs to its block.
 bool isOwnField(std::string_view name)
@@ -42,15 +74,18 @@
     TvDbObjectId activeViewport;
 };
 
-std::unique_ptr<TvDbLayout> layoutLike(const Source& source, const TvString& name)
-{
-    auto made = std::make_unique<TvDbLayout>();
+/// @param made  the new layout, in no database yet; untouched when the source cannot be opened.
+TvStatusCode layoutLike(const Source& source, const TvString& name,
+                        std::unique_ptr<TvDbLayout>& made)
+{
     const TvDbObjectPointer<TvDbLayout> from(source.layout, TvDb::kForNotify);
-    if (from)
-        copyFields(from->fields(), made->edit(), isOwnField);
+    if (!from)
+        return from.openStatus();
+    made = std::make_unique<TvDbLayout>();
+    copyFields(from->fields(), made->edit(), isOwnField);
     made->edit().setText("name", name.view());
     made->edit().setInteger("tab_order", nextTab(*source.layout.database()));
-    return made;
+    return TvStatus::Ok;
 }
 
 TvStatusCode copyContent(const Source& source, TvDbObjectId layout, TvDbObjectId block)
@@ -72,19 +107,31 @@
     // becomes the new layout's active_viewport.
     clone.commit(&mapping);
     listViewports(layout);
-    if (QuietEdit edit(layout); edit)
-        edit->setHandle("active_viewport", mapping.target(source.activeViewport).handle().value());
+    QuietEdit edit(layout);
+    if (!edit)
+        return TvStatus::NotOpenForWrite;
+    edit->setHandle("active_viewport", mapping.target(source.activeViewport).handle().value());
     return TvStatus::Ok;
 }
 
 TvStatusCode copy(const Source& source, const TvString& name, TvDbObjectId& out)
 {
     TvDbDatabase& database = *source.layout.database();
-    if (const TvStatusCode status = putLayout(database, layoutLike(source, name), out))
+    std::unique_ptr<TvDbLayout> made;
+    if (const TvStatusCode status = layoutLike(source, name, made))
+        return status;
+    if (const TvStatusCode status = putLayout(database, std::move(made), out))
         return status;
     TvDbObjectId block;
-    if (const TvDbObjectPointer<TvDbLayout> layout(out, TvDb::kForNotify); layout)
+    {
+        // Scoped so the new layout is closed again before its content is copied.
+        const TvDbObjectPointer<TvDbLayout> layout(out, TvDb::kForNotify);
+        if (!layout)
+            return layout.openStatus();
         block = layout->getBlockTableRecordId();
+    }
+    if (!block)
+        return TvStatus::NotThatObject;
     return copyContent(source, out, block);
 }
 
@@ -114,18 +161,17 @@
             return TvStatus::NotThatObject;
         source.entities = block->entityIds();
     }
-    TvDbTransactionManager& transactions = *database.transactionManager();
-    transactions.startTransaction();
-    const TvStatusCode status = copy(source, name, out);
-    // Any failure of copy aborts the whole transaction, the new layout with it, and nulls out
-    // again.
-    if (status == TvStatus::Ok) {
-        transactions.endTransaction();
-    } else {
-        transactions.abortTransaction();
-        out.setNull();
-    }
-    return status;
+    LayoutTransaction transaction(database);
+    if (!transaction.isOpen())
+        return TvStatus::InvalidInput;
+    // Any failure of copy aborts the whole transaction, the new layout with it; out is set only
+    // when the layout is there to stay.
+    TvDbObjectId made;
+    if (const TvStatusCode status = copy(source, name, made))
+        return status;
+    transaction.keep();
+    out = made;
+    return TvStatus::Ok;
 }
 
 TvStatusCode placeLayout(TvDbObjectId id, int place)
@@ -146,15 +192,28 @@
     const std::size_t sheets = tabs.empty() ? 0 : tabs.size() - 1; // the model layout is the first
     const std::size_t at = 1 + std::min<std::size_t>(place - 1, sheets);
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(std::min(at, tabs.size())), id);
+    std::vector<std::size_t> moved; // indexes of the tabs that need another number
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const TvDbObjectPointer<TvDbLayout> layout(tabs[i], TvDb::kForNotify);
         // The model layout keeps its order, and layouts already at their index are not opened for
         // edit.
         if (!layout || layout->isModelLayout() || layout->getTabOrder() == static_cast<int>(i))
             continue;
-        if (QuietEdit edit(tabs[i]); edit)
-            edit->setInteger("tab_order", static_cast<std::int64_t>(i));
-    }
+        moved.push_back(i);
+    }
+    if (moved.empty())
+        return TvStatus::Ok;
+    // All tabs get their numbers or none does: two tabs with one number would have no order.
+    LayoutTransaction transaction(*id.database());
+    if (!transaction.isOpen())
+        return TvStatus::InvalidInput;
+    for (const std::size_t i : moved) {
+        QuietEdit edit(tabs[i]);
+        if (!edit)
+            return TvStatus::NotOpenForWrite;
+        edit->setInteger("tab_order", static_cast<std::int64_t>(i));
+    }
+    transaction.keep();
     return TvStatus::Ok;
 }
 
